bench_datavalues gives one rate for the whole 20-column row. When that rate drops below the aim of 500,000 rows per second, or the memory held grows, nothing says which rule is responsible, and finding out means editing the column list by hand.

Let the benchmark take `rules` as its second argument. After the usual line it should then show, for each rule by name, the time per row and the change in memory held when that rule runs alone over the same number of rows. The sum should stand beside the whole row's time. Without the argument, the output stays one line in today's format.

The program builds 20 columns, generates rows for all of them together and prints one line: rows, columns, values, seconds, rows per second, and the memory held before and after. That line answers whether the generator meets its aim. It cannot say why the generator misses it, because the seconds cover running numbers, random texts, dates, links and everything else at once.

The cause lies in the shape of the code. The column builder returns a flat `std::vector<TColParams>`, and `main` does the setup, the timed loop and the printing in one body. There is no way to time a subset of the columns, and no name to print beside a figure. So I need two things: rules that carry a name, and a measurement that can be called more than once.

For the first, the builder returns a vector of `Rule`, each holding a name and its columns. I considered leaving the flat vector alone and deriving a label from `SetType` and `DataType`. That fails for the random texts, which share both the type `VARCHAR2` and the kind `stRandStr` and differ only in `StrType`. Naming each rule where it is built is plainer, and someone who adds a rule has to name it at the same spot.

A rule holds a vector of columns rather than one column because of the two links. Both name the table `CUSTOMERS`, and the generator keeps one query per linked table. Timed separately, each link column would open and advance a query of its own, so that work would be counted twice, although a whole row does it once. Keeping both columns in one rule lets the figure stand for what the whole row does. The table therefore has 19 rules for its 20 columns.

For the second, the body that sets up the generator and runs the timed loop becomes `Measure`, which takes columns and a row count and returns the seconds, the number of values and the two memory readings. Using it for both the whole table and a single rule matters: the seed, the setup and the order in which time and memory are read are then the same for every figure. A second, smaller loop just for the rules would soon differ from the first.

`Measure` takes its columns by value. The generator holds a reference to the vector it is given, and opening the link queries writes each link column's query and select position into that vector. With a copy per run, the positions learned while measuring the whole table cannot reach the run of a single rule, and the list of rules can be `const` in `main`.

The seed is set inside `Measure`, so every run starts from 42. The whole-table run comes first, with its columns in the same order as before, so it should draw the same random sequence as today. A rule alone does not get the same draws as it gets inside the whole row, since the other columns no longer take numbers in between. For a cost per row that should make little difference, and it makes the run of one rule repeatable.

I make the breakdown optional, through a second argument. Timing the 19 rules takes at least as many generated values again as the main run, so printing it always would lengthen every plain run and change output that someone may compare between versions. Today a second argument is simply ignored, and any second argument other than `rules` still is.

I give the cost in nanoseconds per row rather than in rows per second, because costs can be added and rates cannot. As an example, suppose `bench_datavalues 1000000` takes 2.00 s: it prints 500000 rows/s today, which just meets the aim. With `rules` the same line comes first, and the closing line gives the whole row as 2000.0 ns. A rule that takes 0.30 s alone shows as 300.0 ns, so its weight against those 2000 ns is easy to see.

The sum of the rules will probably be larger than the whole row. Each rule alone pays for its own call per row, whereas the whole row makes that call once for all 20 columns. I print both on the closing line so that nobody takes the single figures for an exact division of the row, and a comment says so. Subtracting an estimated call cost would only hide a guess in the figures.

Memory gets the same treatment. The main line shows megabytes with one decimal, which suits a total but hides a small growth in one rule. Per rule I print the difference between the two readings in kilobytes, with its sign. A small value in either direction is to be expected, because the reused row holds texts of varying length; what points to a leak is a figure that grows with the row count.

The row count needs one guard. An argument that is not a number reads as 0, and dividing a rule's seconds by 0 rows gives no meaningful cost. So `bench_datavalues 0 rules` prints the usual line and no breakdown, and a negative count behaves the same way. I leave the main line as it is for those counts, since the need here is the breakdown alone.

One comment has to follow the code: the master column says its name must match the one listed in `MasterColumns` in `main`, and that list now lives in `Measure`. The total of memory held also includes the list of rules and the copies of the columns. That is a small constant amount, present in both the before and the after reading, so it does not affect whether memory grows.

There is no unit test to write for timings, but a few things are worth checking by running the program. Without the second argument there is exactly one line, with 20 columns and, for 1,000,000 rows, 19,000,000 values, since the fixed expression is part of the statement's text and not a parameter. With `rules` there follow a heading, 19 named rules and the closing line, whose sum equals the figures above it apart from rounding. With 0 rows the heading does not appear.

@@ -2,7 +2,9 @@
 // rule (two linked columns reading a table of 1,000 rows in memory) generates its rows into one
 // reused row. Prints rows per second and the memory held before and after, which must not grow
 // with the row count. Aim: at least 500,000 rows per second.
-// Usage: bench_datavalues [rows, 1000000 by default]
+// With "rules" as the second argument, each rule is then timed alone over the same number of rows,
+// which shows where a row's time goes and which rule holds on to memory.
+// Usage: bench_datavalues [rows, 1000000 by default] [rules]
 
 #include "core/zqsub.h"
 #include "datamove/zqdatavalue.h"
@@ -55,76 +57,92 @@
     return c;
 }
 
+// A rule under the name the report gives it; its columns are timed together.
+struct Rule {
+    const char* name;
+    std::vector<TColParams> columns;
+};
+
+// What one timed run gives.
+struct Run {
+    double seconds = 0;
+    qint64 values = 0;
+    double before = 0; // bytes held when the timed rows start
+    double after = 0;  // bytes held after the last row
+};
+
 // Builds the 20 columns: four numeric or sequence rules, eight random strings, two dates, a list,
-// a variable, a template, two links and a master.
-std::vector<TColParams> Columns()
-{
-    std::vector<TColParams> cols;
+// a variable, a template, two links (one rule) and a master.
+std::vector<Rule> Rules()
+{
+    std::vector<Rule> rules;
     TColParams seq = Column("NUMBER", 10, stSeqNum);
     seq.NumFrom = 1;
     seq.Marume = 1;
-    cols.push_back(seq);
+    rules.push_back({"running number", {seq}});
     TColParams code = Column("VARCHAR2", 10, stSeqNum);
     code.Marume = 1;
     code.StrFull = true;
     code.FlgPrefix = true;
     code.StrPrefix = QStringLiteral("AB");
-    cols.push_back(code);
+    rules.push_back({"running code", {code}});
     TColParams amount = Column("NUMBER", 10, stRandNum);
     amount.Scale = 2;
     amount.NumTo = 1000;
     amount.NullPar = 10;
-    cols.push_back(amount);
+    rules.push_back({"random number", {amount}});
     TColParams rounded = Column("FLOAT", 0, stRandNum);
     rounded.NumTo = 100;
     rounded.Marume = 5;
-    cols.push_back(rounded);
+    rules.push_back({"random number, rounded", {rounded}});
+    // In the order of TRandomTextKind.
+    static const char* const texts[] = {"random letters", "random digits", "random letters, digits",
+                                        "random full-width text", "random URL", "random mail address",
+                                        "random telephone", "random postal code"};
     // One column for each StrType from 0 to 7, so that none of these is left out of the figure.
     for (int kind = 0; kind < 8; ++kind) {
         TColParams s = Column("VARCHAR2", 30, stRandStr);
         s.StrType = kind;
-        cols.push_back(s);
+        rules.push_back({texts[kind], {s}});
     }
     TColParams day = Column("DATE", 7, stSeqDate);
     day.DateFrom = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    cols.push_back(day);
+    rules.push_back({"running date", {day}});
     TColParams when = Column("DATE", 7, stRandDate);
     when.DateFrom = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     when.DateTo = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-    cols.push_back(when);
+    rules.push_back({"random date", {when}});
     TColParams in = Column("VARCHAR2", 5, stIn);
     in.Variable = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    cols.push_back(in);
+    rules.push_back({"choice list", {in}});
     TColParams fixed = Column("DATE", 7, stVar);
     fixed.Variable = {QStringLiteral("SYSDATE")};
-    cols.push_back(fixed);
+    rules.push_back({"fixed expression", {fixed}});
     TColParams tmpl = Column("VARCHAR2", 30, stTemplate);
     tmpl.Template1 = {QStringLiteral("John"), QStringLiteral("Mary")};
     tmpl.Template2 = {QStringLiteral("Smith"), QStringLiteral("Brown")};
     tmpl.TemplateSep = QStringLiteral(" ");
-    cols.push_back(tmpl);
-    // Both columns name the same table and differ only in the column they read.
+    rules.push_back({"template", {tmpl}});
+    // Both columns name the same table and differ only in the column they read. They are one rule
+    // here, because the generator reads them from one query.
+    rules.push_back({"linked table, 2 columns", {}});
     for (const char* name : {"ID", "NAME"}) {
         TColParams link = Column("VARCHAR2", 10, stLink);
         link.LinkTable = QStringLiteral("CUSTOMERS");
         link.LinkColumn = QString::fromLatin1(name);
-        cols.push_back(link);
+        rules.back().columns.push_back(link);
     }
     TColParams master = Column("NUMBER", 6, stMaster);
-    // Must be the name listed in MasterColumns in main.
+    // Must be the name listed in MasterColumns in Measure.
     master.LinkColumn = QStringLiteral("MID");
-    cols.push_back(master);
-    return cols;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PrepareProcess();
-    QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    std::vector<TColParams> columns = Columns();
+    rules.push_back({"master column", {master}});
+    return rules;
+}
+
+// Times the generation of so many rows of the columns. The columns are a copy, because opening the
+// link queries writes the query positions into them.
+Run Measure(std::vector<TColParams> columns, qint64 rows)
+{
     TDataGenRandom random;
     // A fixed seed makes runs draw the same random sequence, which keeps their times comparable.
     random.SetSeed(42);
@@ -153,7 +171,44 @@
     // The time is taken before the memory is read, so that reading is not part of it.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double after = bench::allocatedBytes();
+    return {seconds, bound, before, after};
+}
+
+// Times each rule alone and prints its cost per row and the change of the memory held.
+void PrintRules(const std::vector<Rule>& rules, qint64 rows, const Run& whole)
+{
+    std::printf("%-26s %10s %12s\n", "rule alone", "ns/row", "memory");
+    double sum = 0;
+    for (const Rule& rule : rules) {
+        const Run run = Measure(rule.columns, rows);
+        sum += run.seconds;
+        std::printf("%-26s %10.1f %+9.1f kB\n", rule.name, run.seconds * 1e9 / double(rows),
+                    (run.after - run.before) / 1e3);
+    }
+    // The two differ: a rule alone pays for a call per row that the whole row makes once for all.
+    std::printf("sum of the rules %.1f ns/row, whole row %.1f ns/row\n", sum * 1e9 / double(rows),
+                whole.seconds * 1e9 / double(rows));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareProcess();
+    QCoreApplication app(argc, argv);
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const bool byRule = argc > 2 && QByteArray(argv[2]) == "rules";
+    const std::vector<Rule> rules = Rules();
+    // The whole table: the columns of every rule, in order.
+    std::vector<TColParams> columns;
+    for (const Rule& rule : rules)
+        columns.insert(columns.end(), rule.columns.begin(), rule.columns.end());
+    const Run whole = Measure(columns, rows);
     std::printf("%lld rows of %zu columns (%lld values): %.2f s, %.0f rows/s; memory held %.1f MB before, %.1f MB after\n",
-                rows, columns.size(), bound, seconds, double(rows) / seconds, before / 1e6, after / 1e6);
+                rows, columns.size(), whole.values, whole.seconds, double(rows) / whole.seconds,
+                whole.before / 1e6, whole.after / 1e6);
+    // Without rows there is no cost per row to show.
+    if (byRule && rows > 0)
+        PrintRules(rules, rows, whole);
     return 0;
 }
